The front tests that drive a bare sniffer clean up only when every assertion passes. If an assertion fails halfway, the accept loop's thread is still running when the test returns. The whole test program then aborts, and the remaining tests never run. The client sockets these tests opened are also left open. In addition, in the tests where the TLS requirement can change or one peer is singled out, the sniffer's callbacks refer to variables destroyed before the sniffer. A failed assertion should cost only its own test, and those variables should outlive the sniffer.

Two tests build a `Sniffer` directly and run `Serve` on a plain `std::thread` named `serve`. Both do their cleanup in the last lines of the body: close `chan`, close `sniffer`, join `serve`, then close the client descriptors. Those lines run only if control reaches them, and a failing `ASSERT_TRUE` returns from the test function before that.

When that happens, the locals are destroyed in reverse order. `serve` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single failed check, which gtest would otherwise record before moving on, takes the whole process down. That is the worst moment to lose the rest of the results, because it happens only when something has already gone wrong.

The reset test gives a concrete case. Suppose the `Eventually` around `SomeThreadWaitsInside(chan)` gives up and returns false. Today the assertion records a failure, the function returns, the integers in `kept` vanish without closing their sockets, and destroying `serve` ends the program. With the new code the same false result records the same failure. After that the sink and the sniffer are closed, the thread is joined, the descriptors in `kept` are closed, and the next test starts.

The smallest change that suggests itself is `std::jthread`, since it joins in its destructor. It does not fit, because joining alone does not make `Serve` return, and the accept loop takes no stop token. The abort would turn into a hang. The loop ends when the sniffer is closed, so the cleanup has to close first and join afterwards. I put that sequence in a small class, `ServeThread`, whose destructor does all three steps.

The order inside that destructor matters, and I keep the one the tests already use. The sink is closed first, because a routed connection may be blocked in it waiting for room, and closing the sink releases that connection by closing it. Next the sniffer is closed, which stops the accept loop, and only then is the thread joined. This also meets what `Sniffer` requires before its own destruction: `Serve` has returned, and the sink is closed. The thread is the last member of the class, so the references it uses are initialised before it starts.

The client sockets need the same treatment. `base::Fd` already owns a descriptor, closes it on destruction and converts implicitly to `int`, so `SendAll`, `ReadToEnd`, `getsockname` and `setsockopt` accept it as they are. The vectors become `std::vector<base::Fd>` and are filled with `emplace_back`, since the constructor from `int` is explicit. A failed `Dial` yields -1, which `base::Fd` treats as owning nothing, so the cleanup closes no invalid descriptor.

I declare `waiting` and `kept` before the sniffer rather than beside the loops that fill them. Destruction then closes those sockets after the accept thread has stopped and the sniffer is gone, which keeps the present order of closing the listener side before the queued clients. The single sockets `fd` and `after` are declared later, so they close a little earlier, once the checks that use them are done.

The socket called `reset` is different, because closing it is part of the scenario and not cleanup. With `SO_LINGER` set to `{1, 0}`, the close sends a reset, and this has to happen before `after` is dialled. If I simply made it a `base::Fd` in the test's outer scope, it would stay open to the end and the test would no longer exercise what it is named for. I give it a block of its own, so the descriptor closes at the brace, exactly where the explicit `close` stands now. A failed send inside that block also closes it.

The second problem is lifetime. In the full-sink test, `mu` and `refusedPeer` are declared after `sniffer`, yet the `IsLoopback` callback locks `mu` and reads `refusedPeer`. They are therefore destroyed while the sniffer still exists. The two tests that change the TLS requirement do the same with `required`, and one of them also with `remotePeer`: both are declared after `Front f`, while the callbacks set on `f.sniffer` read them. `Front` runs its loops on its own threads until it is destroyed, so a connection still being routed at that point could make a callback read a dead variable.

On a passing run this probably never shows, because the connections have been dealt with by the time the test returns. An early return makes it more plausible, and making early returns survivable is the point of this work, so fixing one without the other would be half a repair. The remedy is only declaration order: whatever a callback refers to comes before the sniffer or the front. No callback changes, and the initial values stay `true`. I write this rule into the comment on `ServeThread`, since the next person to write such a test will start from there.

No check is dropped or loosened. The same connections are made, with `Capacity + 1` of them filling the queue in both sniffer tests, and the refusal and the ordering after the reset are still asserted. The final join still happens on a passing run, so a sniffer that failed to stop would still show up as a test that never ends. One thing to confirm is that `Serve` returns promptly if `Close` comes before the thread has entered it, as could happen when the very first send fails. The sniffer's documented contract suggests it does.

I do not add a test for the cleanup itself, because proving it would need an assertion that fails on purpose. A good manual check is to invert the `Eventually` condition in either sniffer test temporarily and see that this test alone fails and the later ones still run. A run under ThreadSanitizer or AddressSanitizer with that same inversion would also exercise the lifetime side.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.h"
 #include "capture_log.h"
 #include "eventually.h"
 #include "listener/placeholder.h"
@@ -60,6 +61,28 @@
   return s.readResponse();
 }
 
+// Runs a sniffer's accept loop on a thread of its own and stops it when the test ends, also by a
+// failed assertion. Declare it after the sniffer, and the sniffer after whatever its callbacks
+// refer to: they may be called until the sniffer is gone.
+class ServeThread {
+ public:
+  ServeThread(Sniffer& sniffer, ChanListener& sink)
+      : sniffer_(sniffer), sink_(sink), thread_([this] { (void)sniffer_.Serve(); }) {}
+  // The sink first: a connection waiting for room in it is then closed rather than queued.
+  ~ServeThread() {
+    sink_.Close();
+    sniffer_.Close();
+    thread_.join();
+  }
+  ServeThread(const ServeThread&) = delete;
+  ServeThread& operator=(const ServeThread&) = delete;
+
+ private:
+  Sniffer& sniffer_;
+  ChanListener& sink_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 TEST(Front, PlainHealthzAndProblemNotFound) {
@@ -134,9 +157,9 @@
 
 TEST(Front, PlainHTTPFromAnotherHostGets426WhileTLSIsRequired) {
   Seen seen;
-  Front f(Recording(seen), WithCert());
-  std::atomic<bool> required{true};
+  std::atomic<bool> required{true};  // both outlive the front, whose sniffer asks them
   std::atomic<bool> remotePeer{true};
+  Front f(Recording(seen), WithCert());
   f.sniffer->RequireTLS = [&] { return required.load(); };
   f.sniffer->IsLoopback = [&](std::string_view a) { return !remotePeer && IsLoopbackPeer(a); };
   auto capture = std::make_shared<orvo::testing::CaptureLog>();
@@ -184,20 +207,20 @@
   auto tcp = TCPListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(tcp);
   int port = tcp->Port();
-  Sniffer sniffer(std::move(*tcp), nullptr, chan);
+  std::vector<base::Fd> waiting;
   std::mutex mu;
   std::string refusedPeer;  // this one peer counts as another host; the rest as this one
+  Sniffer sniffer(std::move(*tcp), nullptr, chan);
   sniffer.RequireTLS = [] { return true; };
   sniffer.IsLoopback = [&](std::string_view peer) {
     std::lock_guard lock(mu);
     return peer != refusedPeer;
   };
-  std::thread serve([&] { (void)sniffer.Serve(); });
+  ServeThread serve(sniffer, chan);
 
   // The queue fills, and one more plain connection waits for room in it.
-  std::vector<int> waiting;
   for (std::size_t i = 0; i < ChanListener::Capacity + 1; ++i) {
-    waiting.push_back(Dial(port));
+    waiting.emplace_back(Dial(port));
     ASSERT_TRUE(SendAll(waiting.back(), "G"));
   }
   // Routed first: the last of them waits for room in the sink.
@@ -205,7 +228,7 @@
       << "no connection waited for room in the full queue";
 
   // A refusal still goes out at once.
-  int fd = Dial(port);
+  base::Fd fd(Dial(port));
   sockaddr_in local{};
   socklen_t len = sizeof local;
   ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
@@ -215,12 +238,6 @@
   }
   ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_EQ(ReadToEnd(fd), UpgradeRequiredResponse);
-  ::close(fd);
-
-  chan.Close();  // the waiting connection is closed rather than queued
-  sniffer.Close();
-  serve.join();
-  for (int w : waiting) ::close(w);
 }
 
 // A client that resets its connection before it is handed over, while the HTTP server's queue is
@@ -230,8 +247,9 @@
   auto tcp = TCPListener::Listen("127.0.0.1", 0);
   ASSERT_TRUE(tcp);
   int port = tcp->Port();
+  std::vector<base::Fd> kept;
   Sniffer sniffer(std::move(*tcp), nullptr, chan);
-  std::thread serve([&] { (void)sniffer.Serve(); });
+  ServeThread serve(sniffer, chan);
   auto localPort = [](int fd) {
     sockaddr_in local{};
     socklen_t len = sizeof local;
@@ -240,19 +258,19 @@
   };
 
   // The queue fills, and one more connection waits for room in it.
-  std::vector<int> kept;
   for (std::size_t i = 0; i < ChanListener::Capacity + 1; ++i) {
-    kept.push_back(Dial(port));
+    kept.emplace_back(Dial(port));
     ASSERT_TRUE(SendAll(kept.back(), "G"));
   }
   ASSERT_TRUE(orvo::testing::Eventually([&] { return orvo::testing::SomeThreadWaitsInside(chan); }));
   // Sent its first byte and reset: routed behind the waiting one, or not at all.
-  int reset = Dial(port);
-  ASSERT_TRUE(SendAll(reset, "GET / HTTP/1.1\r\n"));
-  linger l{1, 0};
-  ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  ::close(reset);
-  int after = Dial(port);
+  {
+    base::Fd reset(Dial(port));
+    ASSERT_TRUE(SendAll(reset, "GET / HTTP/1.1\r\n"));
+    linger l{1, 0};
+    ::setsockopt(reset, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  }  // closed here, which sends the reset
+  base::Fd after(Dial(port));
   ASSERT_TRUE(SendAll(after, "G"));
   std::string afterPort = localPort(after);
 
@@ -260,12 +278,6 @@
   auto next = chan.Accept();
   ASSERT_TRUE(next);
   EXPECT_TRUE(next->RemoteAddr().ends_with(afterPort)) << next->RemoteAddr() << " came before " << afterPort;
-
-  chan.Close();
-  sniffer.Close();
-  serve.join();
-  for (int fd : kept) ::close(fd);
-  ::close(after);
 }
 
 TEST(Front, WithoutRequirementPlainIsNeverRefused) {
@@ -297,10 +309,10 @@
 // closed with nothing, and the server still answers afterwards.
 TEST(Front, FirstBytesComingAsTheirLimitEndsLeaveTheServerServing) {
   Seen seen;
+  std::atomic<bool> required{true};  // outlives the front, whose sniffer asks it
   Front f(Recording(seen), WithCert());
   constexpr auto Limit = 20ms;
   f.sniffer->FirstByteLimit = Limit;
-  std::atomic<bool> required{true};
   f.sniffer->RequireTLS = [&] { return required.load(); };
   f.sniffer->IsLoopback = [](std::string_view peer) { return peer.back() % 2 == 1; };  // odd client ports
   f.start();
